The tests for the shown-control wrapper pass in places without proving anything. The wrapper must not destroy a window that merely carries the handle its object still remembers, but the only check of this depends on Windows happening to hand out the stale handle again. The check that the window is gone before the object is deleted also passes when the object never recorded a window at all. Make both checks conclusive on every run, including when the remembered handle belongs to another framework object, so that a regression in the wrapper's cleanup fails the tests.

Two of the guarantees this test file is meant to pin down rest on conditions that the tests never establish. Neither makes a test fail today, which is the trouble: they would also stay green if the cleanup in `Shown` were broken. I want to repair the checks themselves and leave the wrapper alone.

The first weakness is in `LeavesAWindowAloneThatAlreadyWentWithItsParent`. It destroys the host, creates another `TestHost`, and comments that the new one "may be given the stale handle". The later check that `other` is still a window has force only if that reuse really happens. The destructor of `Shown` asks three things before it calls `DestroyWindow`: that the handle is not null, that `IsWindow` accepts it, and that the window's `GWLP_USERDATA` is the wrapped object. The third question matters only when the handle names somebody else's live window.

Take invented handle values. The panel's window is 0x10052, and it goes with the host. The new host then gets 0x20054, which is probably the usual case because window handles carry a reuse counter. If the object still holds 0x10052, `IsWindow` rejects it, and if the object has dropped its handle, the null test stops it. Either way the ownership comparison is not reached, so deleting that comparison from `Shown` would leave the test passing.

Creating hosts in a loop until the number comes round again would be slow and still uncertain. `ZControl` already has a public `SetHWND`, so a test can put the object into exactly the state that reuse would produce. After `w->SetHWND(other->hwnd())` the handle in the example is 0x20054, `IsWindow` accepts it, and only the ownership comparison stands between the wrapper and the wrong window. A wrapper without that comparison would destroy `other`, and the check after the scope would fail.

A host is a plain test window, though, and I should not assume what its user data holds. A comparison weakened to "some user data is set" might still pass with a host. So I also want a case where the lent handle belongs to a second `Watched`, whose window carries its own object pointer. That neighbour must still have its window and a `destroyed` count of 0 after the first wrapper ends, which pins the comparison to this particular object.

Lending a handle has one side effect to handle. When `Shown` has finished, the object's base destructors run while the object still holds the foreign handle. What `ZControl` does with its handle at that point would have to be checked, and it is not what these tests are about. I therefore let `~Watched` clear the handle when it differs from `shownAs`. An object that still holds the handle of its own former window keeps it, and one whose handle is already null is unaffected, so the existing cases reach the base destructors as before.

The second weakness is in `~Watched`, which sets `windowGoneBeforeDelete` to `!IsWindow(shownAs)`. `shownAs` starts as null and is filled only in `OnCreate`. For a null handle `IsWindow` returns false, so the flag becomes true although no window was ever recorded. If creation stopped reaching `OnCreate`, the ordering check in the first test would go on passing with nothing behind it.

Requiring `shownAs` to be non-null closes that. For a panel that was never shown, the present expression gives true and the new one gives false. For a panel shown as 0x10052 and destroyed in time, both give true, and for one deleted while its window still exists, both give false. I considered judging by the user data here as well, to survive a reused number, but that would accept a window that still exists with its user data cleared. The plain `IsWindow` question is stricter, so it stays.

The remaining checks follow from this. The first test should confirm that `shownAs` equals the handle the wrapper reports, so a failure points at the recording and not at the order of cleanup. The case without a window should expect the flag to be false. The parent case should confirm that the panel had a real window and that it was gone right after the host was reset, before any new window can take the number. Its comment about the stale handle should say that reuse is only possible there and that the next test makes it certain.

All existing checks stay as they are, and nothing outside the tests has to change. With `Shown` comparing the user data against its own object, the new cases should hold on the program as it stands. The quickest way to confirm that they have teeth is to take that comparison out of the wrapper locally: both lent-handle cases should then fail.

@@ -1,5 +1,6 @@
 // The shown-control wrapper gives the object a window and takes both away at scope end,
-// also when the window went first with its parent.
+// also when the window went first with its parent. A window that merely has the handle the
+// object remembers is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,7 @@
 struct Tally {
     int destroyed = 0;  // WM_DESTROY handled by the object
     int deleted = 0;    // the object's destructor ran
-    bool windowGoneBeforeDelete = false;
+    bool windowGoneBeforeDelete = false;  // it had a window, gone when the destructor ran
 };
 
 class Watched : public ZPanelX {
@@ -24,7 +25,11 @@
     ~Watched() override
     {
         ++tally->deleted;
-        tally->windowGoneBeforeDelete = !IsWindow(shownAs);
+        // IsWindow(nullptr) is false too, but then there was no window to be gone.
+        tally->windowGoneBeforeDelete = shownAs != nullptr && !IsWindow(shownAs);
+        // A handle lent by a test is kept from the base destructors: what happens to that
+        // window is then the wrapper's doing alone.
+        if (GetHWND() != shownAs) SetHWND(nullptr);
     }
     LRESULT OnCreate(HWND h, WPARAM w, LPARAM l) override
     {
@@ -54,6 +59,7 @@
         ASSERT_TRUE(IsWindow(h));
         EXPECT_EQ(GetParent(h), host.hwnd());
         EXPECT_EQ(GetDlgCtrlID(h), 7);
+        EXPECT_EQ(w->shownAs, h) << "the destructor must look at this window";
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(tally.destroyed, 1);
@@ -69,12 +75,51 @@
     {
         Shown<Watched> w(&tally);
         w.Show(host->hwnd(), 1);
+        const HWND h = w.hwnd();
+        ASSERT_TRUE(IsWindow(h));
         host.reset();  // the child window goes with the host
+        EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(tally.destroyed, 1);
-        other = std::make_unique<TestHost>();  // may be given the stale handle
+        // May be given the stale handle; the next test makes that certain.
+        other = std::make_unique<TestHost>();
     }
     EXPECT_TRUE(IsWindow(other->hwnd())) << "not the object's window to destroy";
     EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.deleted, 1);
+}
+
+TEST(Shown, LeavesAWindowAloneThatTookOverTheStaleHandle)
+{
+    Tally tally;
+    auto host = std::make_unique<TestHost>();
+    std::unique_ptr<TestHost> other;
+    {
+        Shown<Watched> w(&tally);
+        w.Show(host->hwnd(), 1);
+        host.reset();
+        other = std::make_unique<TestHost>();
+        w->SetHWND(other->hwnd());  // as if the system had reused the handle
+        ASSERT_TRUE(IsWindow(w.hwnd()));
+    }
+    EXPECT_TRUE(IsWindow(other->hwnd())) << "same handle, but not the object's window";
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.deleted, 1);
+}
+
+TEST(Shown, LeavesTheWindowOfAnotherObjectAlone)
+{
+    TestHost host;
+    Tally neighbourTally;
+    Tally tally;
+    Shown<Watched> neighbour(&neighbourTally);
+    neighbour.Show(host, 1);
+    ASSERT_TRUE(IsWindow(neighbour.hwnd()));
+    {
+        Shown<Watched> w(&tally);
+        w->SetHWND(neighbour.hwnd());
+    }
+    EXPECT_TRUE(IsWindow(neighbour.hwnd())) << "bound to an object, but to another one";
+    EXPECT_EQ(neighbourTally.destroyed, 0);
     EXPECT_EQ(tally.deleted, 1);
 }
 
@@ -85,5 +130,6 @@
         Shown<Watched> w(&tally);
     }
     EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_FALSE(tally.windowGoneBeforeDelete) << "there was no window to be gone";
     EXPECT_EQ(tally.deleted, 1);
 }
